The table of restart cases and the code that plays them are harder to read than the behaviour they describe. Simple settings are wrapped in a fresh lambda for almost every case. What a row's block count means depends on which of two kinds the row is, so the description and the playback each work out again when the key goes down and up. The key press is also sent from three branches of the block loop. Please simplify this so that each row states its own timing and each case reads as a plain line. The cases, their order, the checks and the failure texts must stay as they are.

The table built by Restarts() is the first thing a reader needs, and at present it is mostly lambda syntax. SetMono and SetLimit take the rig and act on it at once, while the Restart fields mBefore, mMake and mTwoBlocksLater hold functions to be called later. The MONO/POLY and polyphony-limit entries therefore wrap each call as [](EngineSoundRig& r) { ... }. Only the arpeggiator escapes this, because a local lambda called arpeggiator already returns a function for a given mode.

That local lambda shows the shape the other two should have. I turn the setters into functions that return the change: ChangeMono(bool), ChangeLimit(float) and ChangeArpeggiator(int). They share an alias, Change, for std::function<void(EngineSoundRig&)>, and the three fields of Restart use the same alias. An entry such as "POLY to MONO" then becomes one line that names the setting before, the setting after, and the flags.

One entry needs two settings before the restart: the one with the arpeggiator on that is switched off two blocks later. I keep a small lambda there, which calls ChangeMono(false) and then ChangeArpeggiator(1) on the rig. A helper that joins two changes is possible, but it would have a single user and would hide the order, which should stay as it is: mono/poly first, arpeggiator second.

The second problem is Row. It stores mFamily and mBlocksAway, and the count means different things in the two families. For kLetGoDuringRestart it is the block in which the key is let go, and for kPressedAfterRestart it is the block in which it is pressed. Every user of a row has to decode that. Describe branches on the family twice, and Play rebuilds pressBlock and releaseBlock from it.

I replace the pair with the facts themselves: mPressBlock, mReleaseBlock and mHeld, with blocks counted from the restart's block as 0. Rows is where the two kinds of row are created, so it is the right place to fix their timing once. After that the Family enum has no work left, and it goes. The comment on kHeldFor refers to the second family, so it has to be reworded too.

I considered keeping Family and giving Row member functions that compute the press and release blocks. That would remove the repetition, but the ambiguous count would remain in the data, and the enum would still need explaining. I also considered deriving mHeld from the distance between the two blocks. I prefer the explicit flag, because it decides which sound check applies and should not depend on how kHeldFor compares with kMaxBlocksAway.

Describe becomes simpler as a result. Its condition for printing the order of the two commands is mBlocksAway == 0 or the let-go family, and both halves say the same thing: the key is pressed in the restart's block. With the new fields this is just mPressBlock == 0. The wording of both sentences stays the same, with mReleaseBlock printed for a key let go and mPressBlock for a held one.

A key let go 5 blocks later shows the mapping. Today the row holds kLetGoDuringRestart and 5, Play derives press block 0 and release block 5, and Describe prints "pressed in its block, let go 5 blocks later" plus the order. The new row holds press block 0, release block 5 and mHeld false. Describe prints the same words, and the order still follows because the press block is 0.

A held key pressed 3 blocks after the restart is the other kind. Samples(0.3, 44100) gives 13230, and the kernel block is 32 samples, so the key stays down for 413 blocks and is let go in block 416. The old code works this out inside Play, and the new code stores 3 and 416 in the row. Describe prints "pressed 3 blocks after its block and held" in both versions. It adds no order, since the press block is not 0.

The conversion from seconds to whole kernel blocks is written out twice in Play, once for kHeldFor and once for the 0.1 seconds rendered after the release. A one-line function, KernelBlocks, takes over both. It keeps the same expression, including the rounding inside Samples and the integer division, so neither the release block nor the last block moves. For the example above, 0.1 seconds is 4410 samples or 137 blocks, so the loop still ends at block 553.

The block loop is where a mistake would be easiest to make, because the order of the words within one host block is what these rows exercise. Today block 0 has its own nest with two conditional presses around mMake, and a third press sits in an else branch for later blocks. I flatten this into a sequence: press if the key comes first, make the restart in block 0, press if the key comes second, then the later change, then the release.

This sequence gives the same calls for every row. In block 0, mKeyFirst puts the press before mMake or after it, as now. For a press in a later block, mMake is not called in that block, so the press happens once, on whichever side mKeyFirst selects. If the press falls in block 2, it still precedes mTwoBlocksLater. A release in the same block as the press, which happens for a key let go 0 blocks later, still comes last.

The sound checks keep their conditions and thresholds. The held check still measures from kHeardAfter past the press until the release, now computed from row.mPressBlock and row.mReleaseBlock. The short-key check still looks at the whole output, and only where mShortKeyHeard allows it. I leave peakBetween alone, since it already states clearly that the louder channel counts.

No new test case is needed, because the existing test is itself the thing being tidied, and its rows pin the behaviour. What should be verified is that the number of rows printed at the end is the same before and after, and that a deliberately broken threshold yields the same failure texts in the same order. Rows keeps its push order and its guard for later presses, so both should hold.

@@ -31,18 +31,28 @@
 constexpr double kRate = 44100.0;
 constexpr int kKey = 60;
 constexpr int kMaxBlocksAway = 8;    // kernel blocks between the restart's block and the key's event
-constexpr double kHeldFor = 0.3;     // the second family's key, held
+constexpr double kHeldFor = 0.3;     // how long a held key stays down
 constexpr double kHeardAfter = 0.05; // by then the slot plays again and the held key sounds
 constexpr double kHeard = 0.05;
 
-void SetMono(EngineSoundRig& rig, bool mono)
-{
-    rig.SetInternal(InternalParamIds::kMonoPoly, mono ? 0.25f : 0.75f);
-}
-
-void SetLimit(EngineSoundRig& rig, float normalized) // 0: two voices, 0.5: eight, 1: thirty-two
-{
-    rig.SetInternal(InternalParamIds::kPolyphonyLimit, normalized);
+int KernelBlocks(double seconds) { return static_cast<int>(Samples(seconds, kRate) / kKernelBlockSize); }
+
+// A change of the rig's settings, sent with its next host block.
+using Change = std::function<void(EngineSoundRig&)>;
+
+Change ChangeMono(bool mono)
+{
+    return [mono](EngineSoundRig& rig) { rig.SetInternal(InternalParamIds::kMonoPoly, mono ? 0.25f : 0.75f); };
+}
+
+Change ChangeLimit(float normalized) // 0: two voices, 0.5: eight, 1: thirty-two
+{
+    return [normalized](EngineSoundRig& rig) { rig.SetInternal(InternalParamIds::kPolyphonyLimit, normalized); };
+}
+
+Change ChangeArpeggiator(int mode) // 0: off, 1: on
+{
+    return [mode](EngineSoundRig& rig) { rig.SetIndex(kArpeggiator, mode); };
 }
 
 void OnScreenKey(EngineSoundRig& rig, bool down)
@@ -55,9 +65,9 @@
 struct Restart
 {
     const char* mName;
-    std::function<void(EngineSoundRig&)> mBefore; // the setting the rig plays in before it
-    std::function<void(EngineSoundRig&)> mMake;
-    std::function<void(EngineSoundRig&)> mTwoBlocksLater; // empty: nothing
+    Change mBefore; // the setting the rig plays in before it
+    Change mMake;
+    Change mTwoBlocksLater; // empty: nothing
     // The change travels with the on-screen keyboard's words (internal parameters), so that it can
     // come before or after the key's word in one block. A host parameter's command always follows
     // the words of the block's internal parameters.
@@ -69,42 +79,34 @@
 
 std::vector<Restart> Restarts()
 {
-    const auto arpeggiator = [](int mode) { return [mode](EngineSoundRig& r) { r.SetIndex(kArpeggiator, mode); }; };
     return {
-        {"POLY to MONO", [](EngineSoundRig& r) { SetMono(r, false); }, [](EngineSoundRig& r) { SetMono(r, true); }, {},
-         true, true},
-        {"MONO to POLY", [](EngineSoundRig& r) { SetMono(r, true); }, [](EngineSoundRig& r) { SetMono(r, false); }, {},
-         true, true},
-        {"polyphony limit 8 to 2", [](EngineSoundRig& r) { SetLimit(r, 0.5f); },
-         [](EngineSoundRig& r) { SetLimit(r, 0.0f); }, {}, true, true},
-        {"polyphony limit 8 to 32", [](EngineSoundRig& r) { SetLimit(r, 0.5f); },
-         [](EngineSoundRig& r) { SetLimit(r, 1.0f); }, {}, true, true},
-        {"arpeggiator switched on", arpeggiator(0), arpeggiator(1), {}, false, false},
-        {"arpeggiator switched on, and off two blocks later", arpeggiator(0), arpeggiator(1), arpeggiator(0), false,
-         true},
-        {"arpeggiator switched off", arpeggiator(1), arpeggiator(0), {}, false, false},
+        {"POLY to MONO", ChangeMono(false), ChangeMono(true), {}, true, true},
+        {"MONO to POLY", ChangeMono(true), ChangeMono(false), {}, true, true},
+        {"polyphony limit 8 to 2", ChangeLimit(0.5f), ChangeLimit(0.0f), {}, true, true},
+        {"polyphony limit 8 to 32", ChangeLimit(0.5f), ChangeLimit(1.0f), {}, true, true},
+        {"arpeggiator switched on", ChangeArpeggiator(0), ChangeArpeggiator(1), {}, false, false},
+        {"arpeggiator switched on, and off two blocks later", ChangeArpeggiator(0), ChangeArpeggiator(1),
+         ChangeArpeggiator(0), false, true},
+        {"arpeggiator switched off", ChangeArpeggiator(1), ChangeArpeggiator(0), {}, false, false},
         // The arpeggiator stays on through the restart and hands its keys to the keyboard while
         // the slot restarts: a key let go before that is let go after the hand-over.
         {"MONO with the arpeggiator on, switched off two blocks later",
          [](EngineSoundRig& r) {
-             SetMono(r, false);
-             r.SetIndex(kArpeggiator, 1);
+             ChangeMono(false)(r);
+             ChangeArpeggiator(1)(r);
          },
-         [](EngineSoundRig& r) { SetMono(r, true); }, arpeggiator(0), true, true},
+         ChangeMono(true), ChangeArpeggiator(0), true, true},
     };
 }
 
-enum class Family
-{
-    kLetGoDuringRestart, // pressed in the restart's block, let go 0..8 blocks later
-    kPressedAfterRestart // pressed 0..8 blocks after the restart's block, held
-};
-
+// One key around one restart, in blocks counted from the restart's block (0): pressed in that
+// block and let go 0..8 blocks later, or pressed 0..8 blocks after it and held.
 struct Row
 {
     const Restart* mRestart;
-    Family mFamily;
-    int mBlocksAway;
+    int mPressBlock;
+    int mReleaseBlock;
+    bool mHeld;     // down for kHeldFor
     bool mKeyFirst; // in the restart's block: the key's word before the restart's command
 };
 
@@ -112,11 +114,11 @@
 {
     std::ostringstream out;
     out << row.mRestart->mName << ", key ";
-    if (row.mFamily == Family::kLetGoDuringRestart)
-        out << "pressed in its block, let go " << row.mBlocksAway << " blocks later";
+    if (row.mHeld)
+        out << "pressed " << row.mPressBlock << " blocks after its block and held";
     else
-        out << "pressed " << row.mBlocksAway << " blocks after its block and held";
-    if (row.mBlocksAway == 0 || row.mFamily == Family::kLetGoDuringRestart)
+        out << "pressed in its block, let go " << row.mReleaseBlock << " blocks later";
+    if (row.mPressBlock == 0)
         out << (row.mKeyFirst ? " (key's word first)" : " (restart's command first)");
     return out.str();
 }
@@ -131,10 +133,10 @@
                 continue;
             for (int blocks = 0; blocks <= kMaxBlocksAway; ++blocks)
             {
-                rows.push_back({&restart, Family::kLetGoDuringRestart, blocks, keyFirst});
+                rows.push_back({&restart, 0, blocks, false, keyFirst});
                 // A key pressed in a later block than the restart's has only one order.
                 if (blocks == 0 || keyFirst)
-                    rows.push_back({&restart, Family::kPressedAfterRestart, blocks, keyFirst});
+                    rows.push_back({&restart, blocks, blocks + KernelBlocks(kHeldFor), true, keyFirst});
             }
         }
     return rows;
@@ -151,27 +153,20 @@
     restart.mBefore(rig);
     rig.Render(0.1);
 
-    const bool held = row.mFamily == Family::kPressedAfterRestart;
-    const int pressBlock = held ? row.mBlocksAway : 0;
-    const int releaseBlock = held ? pressBlock + static_cast<int>(Samples(kHeldFor, kRate) / kKernelBlockSize)
-                                  : row.mBlocksAway;
-    const int lastBlock = releaseBlock + static_cast<int>(Samples(0.1, kRate) / kKernelBlockSize);
+    const int lastBlock = row.mReleaseBlock + KernelBlocks(0.1);
     Stereo out;
     for (int block = 0; block <= lastBlock; ++block)
     {
+        const bool press = block == row.mPressBlock;
+        if (press && row.mKeyFirst)
+            OnScreenKey(rig, true);
         if (block == 0)
-        {
-            if (pressBlock == 0 && row.mKeyFirst)
-                OnScreenKey(rig, true);
             restart.mMake(rig);
-            if (pressBlock == 0 && !row.mKeyFirst)
-                OnScreenKey(rig, true);
-        }
-        else if (block == pressBlock)
+        if (press && !row.mKeyFirst)
             OnScreenKey(rig, true);
         if (block == 2 && restart.mTwoBlocksLater)
             restart.mTwoBlocksLater(rig);
-        if (block == releaseBlock)
+        if (block == row.mReleaseBlock)
             OnScreenKey(rig, false);
         const Stereo s = rig.RenderFrames(kKernelBlockSize);
         out.mLeft.insert(out.mLeft.end(), s.mLeft.begin(), s.mLeft.end());
@@ -179,15 +174,15 @@
     }
 
     std::vector<std::string> faults;
-    const size_t pressed = static_cast<size_t>(pressBlock * kKernelBlockSize);
-    const size_t released = static_cast<size_t>(releaseBlock * kKernelBlockSize);
+    const size_t pressed = static_cast<size_t>(row.mPressBlock * kKernelBlockSize);
+    const size_t released = static_cast<size_t>(row.mReleaseBlock * kKernelBlockSize);
     const auto peakBetween = [&](size_t from, size_t to) {
         return std::max(TestSupport::PeakAbs(TestSupport::Slice(out.mLeft, from, to)),
                         TestSupport::PeakAbs(TestSupport::Slice(out.mRight, from, to)));
     };
-    if (held && peakBetween(pressed + Samples(kHeardAfter, kRate), released) <= kHeard)
+    if (row.mHeld && peakBetween(pressed + Samples(kHeardAfter, kRate), released) <= kHeard)
         faults.push_back("not heard while held");
-    if (!held && restart.mShortKeyHeard && peakBetween(0, out.mLeft.size()) <= kHeard)
+    if (!row.mHeld && restart.mShortKeyHeard && peakBetween(0, out.mLeft.size()) <= kHeard)
         faults.push_back("not heard once the slot plays");
     const std::vector<std::string> ended = TestSupport::FaultsOnceEveryKeyIsUp(rig, reports);
     faults.insert(faults.end(), ended.begin(), ended.end());
